The quality window tests take the manager through corrections he confirms, but never through one he abandons. If a window ignored a "no" and changed marks anyway, these tests would still pass, and real scores could be altered by a manager who declined.

Please cover backing out. Declining to clear a marker's data, to change a sampled score or to send a sampled paper back must leave the group's stored marks, score changes, queue and held papers unchanged. A message closed without sending must not reach the marker, and a cancelled quality export must not report success.

The sampling scenario covers the path where the manager goes ahead. Right after the screenshot of `TFrmZlCY`, it types a score of 7, queues `true` in `client.dialogs.answers` and continues from there. The message scenario likewise opens `TfrmMsgSend` in order to send something. What I miss is the other answer: a window that shows its confirmation and then ignores the result looks exactly like a correct one here.

That gap matters because the actions behind these confirmations touch real marks. A declined score change that is stored anyway alters a pupil's result, and a declined clear throws away a marker's work. The confirmation is the only thing between a stray click and that loss, so the tests should show that it works in both directions.

The scripted dialogs already support this. A question takes its answer from the `answers` queue, so queueing `false` plays the manager who says no. An empty queue also counts as no, but relying on that would hide a window that never asks. With an explicit `false`, I can check that the queue is empty afterwards, and that proves the question really appeared.

The next decision is what "nothing changed" means. Comparing only the count of a marker's marks is too narrow: a score change from 5 to 3 keeps the count, and a paper could move between the queue and a marker's hands without touching a mark. I therefore want one text for the whole group: its marks with marker and score, its rows in `mk_score_changes`, its queued papers and its held papers, each sorted so that row order cannot cause a difference. Two equal texts then mean that the group is stored as before.

There is one trap in comparing a text with itself. `sqliteQuery` returns a text containing "failed:" when a query cannot run, and two identical failures would compare equal. The check therefore has to refuse such a text at the start and return it as the error; otherwise a mistyped column would make the case pass without testing anything.

I put the sequence into one helper, `decline`, which takes the action as a `std::function<void()>`. It records the state, queues `false`, runs the action, waits for the answer to be consumed, allows 300 ms for a wrongly sent request to arrive, and compares. It returns a `QString` that is empty on success. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas the text shows either that no confirmation was asked or the state before and after. `<functional>` becomes a direct include, because the test now names the type itself.

A concrete case is the sampled paper that teacher3 scored 5. At present the first thing typed for such a paper is 7, followed by `true`. In the new steps the score typed first is 3, and the answer is `false`. A correct window leaves the stored 5 alone, so `decline` returns an empty string. A window that ignored the answer would store 3, the marks part of the text would differ, and the comparison would print both versions. I choose 3 deliberately: 7 is above the maximum of 6 and is refused anyway, so declining it would prove nothing.

The re-mark button follows on the same paper, again with `false`. If the paper were sent back regardless, its mark would probably disappear and a score change would be recorded, and the group text would show either one. Afterwards I also look at the window itself: it must still hold a paper, `input_score` must still be "5", and the first history line must still name teacher3 with his current 5. I do not compare the whole history with a copy taken beforehand, because the history reply for the last sample may still be on its way when the copy is made.

These steps belong directly before the refused score of 7. At that point a paper with a known score is on the screen and no answer is waiting in the queue, so the check for an empty queue is meaningful. Since a declined action leaves the data alone, the steps that follow start from the state they start from today.

Clearing a marker's data gets a slot of its own, placed before `samplingOneMarker`. `TFormYjProgress` documents `clearMarker` as acting after a confirmation. The slot declines it for teacher1, teacher2 and teacher3 in turn, and afterwards compares the marker rows and the flags with what the window showed at the start. For teacher2, for example, a clear that went through despite the "no" would remove his marks from the group text and probably release the paper he holds, so the comparison inside `decline` would fail at once. I do not add the confirmed clear, because it would take away marks that later slots probably count on.

The same slot covers a cancelled quality export. With no file name queued, the scripted save dialog is cancelled, and the window must not then show "导出成功". One second is a compromise: absence can only be checked over some period, and the slot should not wait long for something that ought not to happen. I leave the other exports out, because I know of no success text for them whose absence I could check.

The message dialog has no question, so `decline` does not fit there. Its close button ends it with Cancel, and the natural test is to type a text, close the dialog and watch the marker's connection. After 300 ms in the event loop, which lets a wrongly sent request leave the client, `m_normal->noFrameWithin(300)` must hold. This has to come before the message that really is sent, since otherwise a frame would be waiting legitimately. `noFrameWithin` keeps a frame that did arrive, so it consumes nothing on the way.

I considered declining the corrections in the group-wide sampling window `TFrmZlCYAll` as well. Its declarations do not say that it asks for confirmation, so whether it does still has to be checked, and a test should not assume it. The range re-mark in `TFrmZlCY` is in the same position, so I leave both aside.

Taken together, the cases pin down three things: a confirmation is really asked, a "no" leaves the group's stored state as it was, and an abandoned message or export has no visible result. The comment at the top of the test summarises the scenarios, so it should mention backing out too. The cost is a few seconds of waiting, which seems fair for guarding actions that overwrite or delete marks.

@@ -8,8 +8,10 @@
 // seen by the marker's review and by the next marker, and the history lists
 // both; a message reaches a marking workstation and one in review (when it
 // asks for a paper again); forcing a marker off ends his session with the
-// main window's message and his paper goes to another marker. Reports and
-// exports are read back with xlrd. Every window is kept as a screenshot.
+// main window's message and his paper goes to another marker. A manager who
+// answers no to a confirmation, closes a message unsent or cancels the
+// quality export changes nothing. Reports and exports are read back with
+// xlrd. Every window is kept as a screenshot.
 #include "core/gbk.h"
 #include "core/markingframes.h"
 #include "monitor/markergrid.h"
@@ -47,6 +49,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace moheng::marking;
@@ -150,6 +153,44 @@
     QByteArray ask(WireClient &client, const QStringList &fields)
     {
         return client.sendLine(fields) ? client.nextFrame() : QByteArray();
+    }
+
+    // What a manager's correction can touch in the group, as one text: the marks, the recorded
+    // score changes, the queued papers and the held ones. Equal texts mean an unchanged group.
+    QString groupState()
+    {
+        const QString id = groupId();
+        const QString papers = "(SELECT id FROM mk_papers WHERE group_id = " + id + ")";
+        const QStringList parts{
+            stored("SELECT id, paper_id, marker, score_value FROM mk_marks WHERE paper_id IN " + papers
+                + " ORDER BY id"),
+            stored("SELECT paper_id, old_score, new_score, changed_by, reason FROM mk_score_changes"
+                   " WHERE paper_id IN "
+                + papers + " ORDER BY paper_id, reason"),
+            stored("SELECT paper_id FROM mk_queue WHERE group_id = " + id + " ORDER BY paper_id"),
+            stored("SELECT paper_id, marker FROM mk_holds WHERE group_id = " + id
+                + " ORDER BY paper_id, marker"),
+        };
+        return parts.join("\n--\n");
+    }
+    // Runs action, which must bring up a confirmation, and answers it with no. Returns what went
+    // wrong; empty when the question was asked and the group is stored as before.
+    QString decline(ClientFixture &client, const std::function<void()> &action)
+    {
+        const QString before = groupState();
+        // A failed query would compare equal to itself.
+        if (before.contains("failed:"))
+            return before;
+        client.dialogs.answers.enqueue(false);
+        action();
+        // Only a question takes the answer from the queue.
+        if (!QTest::qWaitFor([&] { return client.dialogs.answers.isEmpty(); }, 5000))
+            return QStringLiteral("no confirmation was asked");
+        QTest::qWait(300); // time for a request sent all the same
+        const QString after = groupState();
+        if (after != before)
+            return "changed from\n" + before + "\nto\n" + after;
+        return QString();
     }
 
     // The progress window at 1366 x 768 with the group's markers shown.
@@ -339,6 +380,31 @@
             qPrintable(table.join('\n')));
     }
 
+    // A manager who backs out of clearing a marker's data or of the quality export leaves the
+    // stored group and the rows shown as they are.
+    void backingOutOfTheProgressWindowChangesNothing()
+    {
+        ClientFixture client(m_server->webBaseUrl(), m_server->tcpPort());
+        QVERIFY(client.login("manager1", Password));
+        auto window = progressWindow(client);
+        QVERIFY(window);
+        const QStringList markers = window->markerGrid()->rowTexts();
+        const QStringList flags = window->markerFlags();
+        for (const QString marker : {"teacher1", "teacher2", "teacher3"}) {
+            const int row = markerRow(*window, marker);
+            QVERIFY(row >= 0);
+            QCOMPARE(decline(client, [&] { window->clearMarker(row); }), QString());
+        }
+        QCOMPARE(window->markerGrid()->rowTexts(), markers);
+        QCOMPARE(window->markerFlags(), flags);
+
+        // No file name is queued, so the save dialog is cancelled and no success is reported.
+        QVERIFY(client.dialogs.fileNames.isEmpty());
+        QTest::mouseClick(window->qualityExportButton(), Qt::LeftButton);
+        QTest::qWait(1000);
+        QVERIFY(!client.dialogs.texts().contains(QStringLiteral("导出成功")));
+    }
+
     void samplingOneMarker()
     {
         ClientFixture client(m_server->webBaseUrl(), m_server->tcpPort());
@@ -381,6 +447,20 @@
             QVERIFY2(sampling->paper()->historyLines().first().contains("teacher3 现分 5"),
                 qPrintable(sampling->paper()->historyLines().join('\n')));
             saveScreenshot(sampling, "TFrmZlCY");
+
+            // Answering no to a valid new score or to a re-mark leaves the paper as it was, on
+            // the server and in the window.
+            sampling->newScore()->setText("3");
+            QCOMPARE(
+                decline(client, [&] { QTest::mouseClick(sampling->submitButton(), Qt::LeftButton); }),
+                QString());
+            QCOMPARE(
+                decline(client, [&] { QTest::mouseClick(sampling->remarkButton(), Qt::LeftButton); }),
+                QString());
+            QVERIFY(sampling->paper()->hasPaper());
+            QCOMPARE(sampling->paper()->input_score, QString("5"));
+            QVERIFY2(sampling->paper()->historyLines().value(0).contains("teacher3 现分 5"),
+                qPrintable(sampling->paper()->historyLines().join('\n')));
 
             // A new score above the group's maximum (6) is refused and said.
             sampling->newScore()->setText("7");
@@ -430,6 +510,15 @@
             // The change recorded with reason "抽检重评" (re-mark by sampling) identifies the paper
             // sent back.
             sentBackPaper = stored("SELECT paper_id FROM mk_score_changes WHERE reason = '抽检重评'");
+
+            // A message typed but closed without sending does not reach the marker.
+            onNextModal<TfrmMsgSend>([&](TfrmMsgSend *dialog) {
+                const auto closeIt = qScopeGuard([dialog] { dialog->close(); });
+                dialog->memo()->setPlainText(QStringLiteral("这条不发送"));
+            });
+            QTest::mouseClick(sampling->messageButton(), Qt::LeftButton);
+            QTest::qWait(300); // a request would leave through the event loop
+            QVERIFY(m_normal->noFrameWithin(300));
 
             // A message to the marker.
             onNextModal<TfrmMsgSend>([&](TfrmMsgSend *dialog) {
